When an entity in a template has an empty name, the load error shows a path ending in a bare "/" and says a name was expected but a string was found. A designer cannot tell which child is wrong. The error should identify the child and say its name is empty.

Two pieces of code combine to produce the poor error. `ChildLabel` accepts any string under "name", so an empty one yields `parentPath + "/"`. `ReadName` then rejects that empty string through the same branch as a value of the wrong type, and describes it with `DescribeJson`. That helper is documented as naming a string simply "a string", so the message probably reads "expected a name, got a string", which sounds like a contradiction.

Take the third child of "Level1", written with "name": "". Today its label is "Level1/", which would fit any sibling with the same mistake. `ChildLabel` already has the right fallback for a name of the wrong type: the position in the array. With the empty name sent there too, the label becomes "Level1/children[2]" and the problem reads "expected a name, got an empty string". A child named "Lot1" is still labelled "Level1/Lot1", and a name of 5 still falls back to its position.

A nested template without a "name" has the same weakness, because its label comes from `LastSegment` of the template name. For "" that segment is empty, and for "Templates/" nothing follows the slash. So I prefer to work out the label first and test it for emptiness once, rather than add an emptiness check to the "name" case alone. The template name must still be consulted only when "name" is absent. Otherwise, an entity with an empty name and a template would be labelled with a name it does not take.

In `ReadName` I split the condition and leave `DescribeJson` alone, since other messages probably depend on its wording. Both messages keep the opening "expected a name, got", and an empty name still fails on the "name" field, so what loads does not change. A test should pin down the entity path and problem for an empty name, with and without "template", and the positional path for a template name ending in "/".

@@ -212,13 +212,16 @@
   static std::string ChildLabel(const Json& child, const std::string& parentPath, std::size_t index) {
     if (child.is_object()) {
       auto name = child.find("name");
-      if (name != child.end() && name->is_string()) return parentPath + "/" + name->get<std::string>();
       auto nested = child.find("template");
-      // Only when "name" is absent: a name of the wrong type falls through to the place in the
-      // array, since ReadName is going to reject it.
-      if (name == child.end() && nested != child.end() && nested->is_string()) {
-        return parentPath + "/" + LastSegment(nested->get<std::string>());
+      std::string label;
+      if (name != child.end()) {
+        // A name of the wrong type gives no label, since ReadName is going to reject it.
+        if (name->is_string()) label = name->get<std::string>();
+      } else if (nested != child.end() && nested->is_string()) {
+        label = LastSegment(nested->get<std::string>());
       }
+      // An empty label would end the path in a bare '/', so the place in the array is used instead.
+      if (!label.empty()) return parentPath + "/" + label;
     }
     return parentPath + "/children[" + std::to_string(index) + "]";
   }
@@ -226,8 +229,10 @@
   bool ReadName(const Json& json, const std::string& at, std::string& out) {
     auto it = json.find("name");
     if (it == json.end()) return FailAt(at, "name", "an entity needs a name");
-    if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-      return FailAt(at, "name", "expected a name, got " + DescribeJson(*it));
+    if (!it->is_string()) return FailAt(at, "name", "expected a name, got " + DescribeJson(*it));
+    // Worded here because DescribeJson names the kind of value, which is right in this case.
+    if (it->get_ref<const std::string&>().empty()) {
+      return FailAt(at, "name", "expected a name, got an empty string");
     }
     out = it->get<std::string>();
     // FindEntity splits paths at '/', so an entity with one in its name could not be reached.
